When the private test server fails to start, the error text often hides the cause. It repeats what pg_ctl printed, while the server's own explanation sits in a log that disappears with the temporary folder, and a program that could not be launched gives an empty explanation. A first start also fails if another process takes the chosen port, and later starts retry that same port. A server that pg_ctl gives up waiting for can stay behind. Failures should explain themselves, a first start should survive a lost port, and a failed start should clean up after itself. Once a start succeeds, the port must stay fixed.

The weak point is what happens when pg_ctl does not succeed. `start()` passes pg_ctl the options `-l` and `m_data + "/server.log"`, so the server writes its messages to that file and not to pg_ctl's output. On failure `run()` stores only the program's merged output in `m_error`. The test then reports that pg_ctl failed, while the line that says why stays in a log inside a temporary folder that is gone once the object is destroyed.

`run()` itself loses information too. It folds three different outcomes into one condition: `waitForFinished(120000)` returning false, an abnormal exit, and a non-zero exit code. All three produce " failed: " followed by the output. If the executable cannot be launched there is no output, so the text ends right after the colon. A timeout looks the same when the program printed nothing. QProcess already knows the difference, so I take `errorString()` when the wait fails, a fixed phrase for an abnormal exit, and the exit code otherwise, and then append the output if there is any.

The second problem is the port. `freePort()` binds a socket to port 0, reads the number the system chose, and closes the socket again. It has to close it, because the server must bind that port itself. Between the close and the server's own bind, any other process on the machine can take the number. Tests that run in parallel and open loopback connections make that more likely, although the window is short.

Today the loss is also permanent. Suppose `freePort()` returns 40001 and another process takes it first. `m_port` is already 40001 when pg_ctl fails, and the next call to `start()` sees that `m_port <= 0` is false, so it builds `-p 40001` again. As long as the other process holds the port, every retry on that object fails in the same way.

The cure is to let `m_port` mean the port of a start that succeeded. I keep the candidate in a local `port` and assign `m_port` only after pg_ctl returns success. With the same input, the first attempt fails on 40001, `freePort(40001)` returns 0 because the bind is refused, and the loop asks the system for another port, say 40002. If the server comes up there, `m_port` becomes 40002.

The opposite rule matters just as much. After one success the port must not move, because the stations' settings name it, and the reconnect tests stop and start the server under a station that has to find it again. So `portSettled` is taken from `m_port > 0` before the loop. When it is true, the loop uses `m_port`, makes a single attempt and reports the failure instead of moving silently to a different port.

To decide whether a lost port is the cause, I considered searching the log for the server's bind error. That would tie the helper to the wording of a message that may differ between server versions. Asking the system directly is simpler: `freePort()` gains a `wanted` parameter with a default of 0, and binding to that port answers the question. The existing call style keeps its meaning, since 0 still lets the system choose.

The bind check can be wrong in one direction: the other process may release the port before I ask. Then `freePort(port)` returns the port and the failure is reported without another attempt. That is no worse than today, and because `m_port` is still 0, a second call to `start()` picks a fresh port anyway. I do not retry on every failure, because a bad option or a broken cluster would then fail several times before anyone heard about it. Five attempts are plenty for a race this narrow, and the bound keeps the loop finite.

A failed pg_ctl does not prove that no server is running. With `-w` it waits for readiness, and when its own waiting time runs out it returns an error while the server may still be coming up. `m_running` is then false, and `stop()` returns true at once when that flag is false, so nothing in the object would shut that server down. It would go on running over a folder that the test is about to remove.

So after a failure I look for `postmaster.pid` in the cluster's folder, the file a running server keeps there, and if it exists I run pg_ctl with an immediate stop. Calling `stop()` would do nothing because of its flag, and setting the flag early only to reach it would make the object claim a running server it does not have. This step has to come before the port check, because otherwise our own slow server could be the process holding the port and would be mistaken for a stranger.

The cleanup can fail as well, and `run()` overwrites `m_error` each time it fails. I therefore save the text of the start in `failure` first. If the stop also fails, both explanations are joined and `start()` returns, since another attempt over a cluster that may still be in use makes no sense. If the stop succeeds, `failure` goes back into `m_error`, so the caller reads about the original problem.

The log needs a little care because later starts probably append to it. Quoting the whole file would mix in messages from earlier sessions, so I note its size before pg_ctl runs and read from there. A limit of 4000 bytes protects the test output from a very talkative server. With a log of 10000 bytes and a start that began at offset 9000, the larger of 9000 and 6000 is taken and the last 1000 bytes are shown. If the start began at offset 1000, reading begins at 6000. If the log does not exist or has not grown, nothing is appended.

Callers notice two things. Error texts are longer, and the reason now stands between " failed: " and the program's output; the tests print `errorText()` in a `QVERIFY2`, so they benefit without changes. And `maintenance()` returns port 0 after a first start that failed, where it used to return a number no server was listening on. The comment there should say so. `std::max` also makes it right to include `<algorithm>` directly.

A test should pin down that the port in `maintenance()` is the same before and after a stop and a start. Another useful check occupies the settled port while the server is stopped, expects `start()` to return false, and looks for the log heading in `errorText()`; once the port is released, the next start should succeed on the same number. The lost first port is hard to provoke from outside, because the choice happens inside `start()`, so that path rests on reading the loop carefully.

@@ -1,9 +1,11 @@
 /*
  * Runs a throwaway PostgreSQL cluster through initdb and pg_ctl. The first start creates the
- * cluster and picks a port; later starts reuse both, so data and settings survive a stop. Both
- * programs go through run(), which changes to the server's user when the test runs as root and
- * keeps a failed program's output as the error text. The running flag changes only after pg_ctl
- * succeeds, and it decides whether starting, stopping and the destructor have anything to do.
+ * cluster, and the first one that succeeds settles the port; later starts reuse both, so data and
+ * settings survive a stop. Both programs go through run(), which changes to the server's user when
+ * the test runs as root and keeps the reason and the output of a failed program as the error text.
+ * A failed start adds what the server logged and stops a server that pg_ctl gave up on. The
+ * running flag changes only after pg_ctl succeeds, and it decides whether starting, stopping and
+ * the destructor have anything to do.
  */
 #include "support/privatepostgres.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -41,18 +44,32 @@
     return {};
 }
 
-// A port of the loopback that nothing listens on now.
-int freePort()
+// What the server wrote to its log from this offset on, under a heading of its own, to follow an
+// error text; empty when it wrote nothing.
+QString logSince(const QString &path, qint64 offset)
+{
+    // Only the end of a long log is kept: the reason for a failure stands in its last lines.
+    constexpr qint64 limit = 4000;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() <= offset)
+        return {};
+    file.seek(std::max(offset, file.size() - limit));
+    return u"\nThe server's log:\n"_s + QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// A port of the loopback that nothing uses now: the wanted one, or any when that is 0.
+int freePort(int wanted = 0)
 {
     // Binding to port 0 lets the system choose a free port, which getsockname then reads. The
-    // socket is closed again so that the server can bind the port; 0 means that no port was found.
+    // socket is closed again so that the server can bind the port; 0 means that no port was found
+    // or that the wanted one is taken.
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0)
         return 0;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
+    address.sin_port = htons(static_cast<in_port_t>(wanted));
     socklen_t length = sizeof address;
     int port = 0;
     if (::bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
@@ -109,12 +126,22 @@
     } else {
         process.start(m_bin + u'/' + program, arguments);
     }
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        m_error = program + u" failed: "_s + QString::fromLocal8Bit(process.readAll());
-        return false;
-    }
-    return true;
+    QString reason;
+    if (!process.waitForFinished(120000))
+        // The program could not be started, or the time ran out; Qt's text says which.
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = u"it ended abnormally"_s;
+    else if (process.exitCode() != 0)
+        reason = u"exit code %1"_s.arg(process.exitCode());
+    else
+        return true;
+    // A program that never started has no output; the reason then stands alone.
+    m_error = program + u" failed: "_s + reason;
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        m_error += u'\n' + output;
+    return false;
 }
 
 bool PrivatePostgres::start()
@@ -154,25 +181,45 @@
             return false;
         m_data = data;
     }
-    // The same port at every start: the stations' settings name it.
-    if (m_port <= 0)
-        m_port = freePort();
-    if (m_port <= 0) {
-        m_error = u"No free port on the loopback"_s;
-        return false;
-    }
-    // The Unix socket goes into the cluster's own folder, apart from those of other servers.
-    // Without fsync the tests run faster, and writes already handed to the system still survive a
-    // killed server process.
-    const QString options =
-        u"-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off"_s.arg(m_port).arg(m_data);
-    // With -w, pg_ctl returns only once the server is ready or the start has failed, so a caller
-    // can connect at once.
-    if (!run(u"pg_ctl"_s, {u"-D"_s, m_data, u"-l"_s, m_data + u"/server.log"_s, u"-w"_s, u"-o"_s,
-                           options, u"start"_s}))
-        return false;
-    m_running = true;
-    return true;
+    // The same port at every start once one has succeeded: the stations' settings name it. Until
+    // then nothing does, so a start that loses its port to another process tries a fresh one.
+    const bool portSettled = m_port > 0;
+    constexpr int startAttempts = 5;
+    const QString logFile = m_data + u"/server.log"_s;
+    for (int attempt = 1;; ++attempt) {
+        const int port = portSettled ? m_port : freePort();
+        if (port <= 0) {
+            m_error = u"No free port on the loopback"_s;
+            return false;
+        }
+        // The Unix socket goes into the cluster's own folder, apart from those of other servers.
+        // Without fsync the tests run faster, and writes already handed to the system still
+        // survive a killed server process.
+        const QString options =
+            u"-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off"_s.arg(port).arg(m_data);
+        // Earlier starts wrote to the same log; only what this one adds explains its failure.
+        const qint64 logStart = QFile(logFile).size();
+        // With -w, pg_ctl returns only once the server is ready or the start has failed, so a
+        // caller can connect at once.
+        if (run(u"pg_ctl"_s, {u"-D"_s, m_data, u"-l"_s, logFile, u"-w"_s, u"-o"_s, options,
+                              u"start"_s})) {
+            m_port = port;
+            m_running = true;
+            return true;
+        }
+        const QString failure = m_error + logSince(logFile, logStart);
+        // pg_ctl also gives up on a server that is only slow. Such a server is stopped here,
+        // because the running flag stays false and nothing else would stop it.
+        if (QFile::exists(m_data + u"/postmaster.pid"_s) &&
+            !run(u"pg_ctl"_s, {u"-D"_s, m_data, u"-m"_s, u"immediate"_s, u"-w"_s, u"stop"_s})) {
+            m_error = failure + u"\nStopping what was left of it failed too: "_s + m_error;
+            return false;
+        }
+        m_error = failure;
+        // Another port helps only when this one is taken.
+        if (portSettled || attempt == startAttempts || freePort(port) > 0)
+            return false;
+    }
 }
 
 bool PrivatePostgres::stop(bool immediate)
@@ -188,8 +235,8 @@
     return true;
 }
 
-// The port is known only after a first start. No password is set, since the cluster was made with
-// trust authentication.
+// The port is 0 until a first start has succeeded. No password is set, since the cluster was made
+// with trust authentication.
 ConnectionSettings PrivatePostgres::maintenance() const
 {
     ConnectionSettings s;
